Size calls on large values should respect the content from before an edit. Today GetBlobSize for a field answers 0 for that earlier content once the edit has made the field null. SetBlobSize does not make sure that the earlier content is kept for a cancel. When SetBlobSize resizes the earlier content, it marks the current value as not null. Sizes of current values should stay as they are.

A large value can have two contents during an edit: the current one and a rollback copy, and fromRollback selects the copy. The size functions do not keep the two apart. GetBlobSize for a field returns 0 as soon as GetNull is true, before fromRollback matters, although the null flag describes the current value. SetBlobSize for a field has the mirror problem: it writes 0 to the null byte after any resize, even one that went to the rollback copy. The SetBlobSize overload that takes a TBlob changes the size without calling EnableRollback. TBlob starts with rollback off, so a blob that a caller made and attached itself may be resized with no copy for Cancel to return to.

Take a field holding 6 bytes, where the edit sets the field to null and the blob has kept its copy. GetBlobSize with fromRollback true gives 0 now, and will give 6, because the early return no longer applies when CanRollback is true. With fromRollback false it gives 0 both before and after. For the second case, take a blob of 6 bytes with rollback off, resized to 2. Today nothing in SetBlobSize asks for a copy, so a cancel probably leaves 2 bytes. With EnableRollback called first, the blob can keep its 6 bytes before the resize, and Cancel can bring them back.

I considered dropping the null test whenever fromRollback is true, but that would change answers that are right today. A null field whose slot holds no object returns 0, whereas GetBlob raises an error when it finds no object. A null field that is not a large value also returns 0, and its slot must not be read as a TBlob pointer. A child field's value lives in its root object, so its own Offset is no use here. I therefore keep the 0 for these cases and go on only when the slot really holds a blob with a rollback copy. If the field was already null before the edit, the copy is empty and the size is still 0.

In SetBlobSize for a field, I decide whether the resize concerns the copy before making it, since the resize itself may create a copy and change what CanRollback answers. When fromRollback is true but no copy exists, the null byte is cleared as today. In the TBlob overload, EnableRollback is needed only when fromRollback is false, because resizing the copy is not a change to the current content. The call has to come before SetSize, as the blob keeps its old content before a change, not after it.

Tests should pin down four things: the size from the rollback copy after the field is set to null, 0 for a null field with no object in its slot, a cancel after resizing a blob that started with rollback off, and a null flag that survives a resize of the copy. It still has to be checked that TBlob::SetSize takes its copy through PrepareChange, which the declaration's comment suggests.

@@ -1035,6 +1035,9 @@
 }
 
 void TData::SetBlobSize(TBlob& blob, int64_t newSize, bool fromRollback, bool trueUnicode) {
+  // Must come before the change, so that CancelRecord can bring back the earlier content. A blob
+  // attached by a caller may have rollback off. Resizing the rollback copy itself needs no copy.
+  if (!fromRollback) blob.EnableRollback();
   RollbackView view(blob, fromRollback);
   if (trueUnicode == blob.IsUnicode()) {
     blob.SetSize(newSize);
@@ -1071,14 +1074,25 @@
 int64_t TData::GetBlobSize(const TFieldDesc& field, void* recBuf, bool fromRollback, bool trueUnicode) {
   // GetNull first clears the flag of a value written directly through its object, so such content
   // is counted.
-  if (GetNull(field, recBuf)) return 0;
+  if (GetNull(field, recBuf)) {
+    // The flag describes the current value alone. A value made null by the edit still has its
+    // earlier content in the rollback copy, and a caller asking for that gets its size.
+    if (!fromRollback || field.HasParent() || !field.IsBlob()) return 0;
+    // Not GetBlob, which throws for an empty slot: a null field without an object has size 0.
+    const auto* blob = LoadRef<TBlob>(static_cast<uint8_t*>(recBuf) + field.Offset);
+    if (!blob || !blob->CanRollback()) return 0;
+  }
   return GetBlobSize(*GetBlob(field, recBuf), fromRollback, trueUnicode);
 }
 
 void TData::SetBlobSize(const TFieldDesc& field, void* recBuf, int64_t newSize, bool fromRollback,
                         bool trueUnicode) {
-  SetBlobSize(*GetBlob(field, recBuf), newSize, fromRollback, trueUnicode);
-  *NullByte(field, recBuf) = 0;
+  TBlob* blob = GetBlob(field, recBuf);
+  // Asked before the resize, which may itself make a rollback copy.
+  const bool resizesRollback = fromRollback && blob->CanRollback();
+  SetBlobSize(*blob, newSize, fromRollback, trueUnicode);
+  // The null flag belongs to the current value, which a resized rollback copy does not change.
+  if (!resizesRollback) *NullByte(field, recBuf) = 0;
 }
 
 // ---- child fields ----
